The MD5 benchmarks time our transform and OpenSSL's only apart, each in its own stretch of the run. To compare them, someone has to divide two throughput figures that may have been taken under different load on the host. RC4 already has a benchmark that times the two ciphers in turns and reports the ratio directly. MD5 needs the same: one benchmark that alternates our digest with OpenSSL's on the same data and reports `ratio_to_openssl` with the same meaning. The existing benchmarks should keep their names, data sizes and the work they measure.

The MD5 side has two benchmarks, `BM_MD5Transform` and `BM_OpenSSL_MD5`. Each fills a buffer of `kMD5Bytes`, which is 16 MiB, and digests it once per iteration. Neither knows about the other, so the number that matters, our speed as a fraction of OpenSSL's, has to be worked out by hand from two separate results.

The RC4 side explains why that is weak. The comment on `BM_RC4CryptByte_vs_OpenSSL` says that on a shared host the load on a core comes and goes over seconds, and that the RC4 ratio moved by a tenth between processes with the code unchanged. Nothing in that argument is particular to RC4. The two MD5 benchmarks are timed apart in the same way, so their ratio is exposed to the same drift.

An illustration with made-up times shows the effect. Say our digest of 16 MiB takes 30 ms on an idle core and OpenSSL's takes 27 ms, so the true ratio is 0.9. If the core is 10 % slower while `BM_MD5Transform` runs and idle again for `BM_OpenSSL_MD5`, the figures are 33 ms and 27 ms, and the hand-made ratio is about 0.82. If both are timed inside the same slow stretch, they take 33 ms and 29.7 ms, and the ratio is 0.9 again.

The paired method exists already, but it is tied to RC4. `BM_RC4CryptByte_vs_OpenSSL` creates its own buffer of `kRC4Bytes`, defines `ours` and `theirs` as lambdas that capture that buffer, and sets the bytes processed from `kRC4Bytes`. Copying the whole function for MD5 would be quick, but it would leave two versions of the alternation, the median and the counter. Those two would have to stay equal for the two ratios to mean the same thing.

So I turn the body of that function into a template, `InTurnsWithOpenSSL`, which takes the state, a byte count and the two pieces of work. It makes the buffer itself and passes it to each piece of work as an argument. `BM_RC4CryptByte_vs_OpenSSL` then becomes a short function that defines its two lambdas and calls the template. The explanatory comment stays with the method and now speaks of ours and OpenSSL's in general, while the observed drift of a tenth is attributed to RC4, because that is where it comes from.

The RC4 measurement itself must not shift. The timed region is still the work followed by `benchmark::DoNotOptimize(data.data())` and `benchmark::ClobberMemory()`. The two lambdas contain the same calls as before, including keying on every turn, and the registration keeps `UseManualTime()` and 2000 iterations. The only difference is that the buffer arrives as a parameter instead of by capture, which costs nothing measurable over 512 KiB.

The template takes `ours` and `theirs` by value. That lets the RC4 benchmark pass lambdas and the MD5 benchmark pass plain functions, which decay to function pointers. The indirect call this may leave happens once per turn, not once per block, so it does not weigh on the result.

For MD5, the paired benchmark has to measure the same work as the separate ones, otherwise the figures cannot be read side by side. I therefore move the loop bodies into two functions, `OursMD5` and `OpenSSLMD5`, and let both the separate and the paired benchmarks call them. `OursMD5` still runs `MD5Init`, feeds `MD5Transform` 64 bytes at a time and reads the state through `MD5Digest`. `OpenSSLMD5` still runs init, update and final on a fresh `MD5_CTX`. The results go to `DoNotOptimize` inside these functions, so neither digest can be discarded in either setting.

The size of a turn needs a decision. Reusing 16 MiB would make each turn 32 times as long as one over 512 KiB, and the method works best when a pair is over before the load has time to change. It would also force a choice between very few pairs and a very long run: 2000 iterations at 16 MiB come to 32000 MiB for each side. I add `kMD5TurnBytes` at 512 KiB, which is what the RC4 pair uses, and keep 2000 iterations, so each side digests 1000 MiB in total.

With the illustrative times from above, a turn at 512 KiB takes about 0.94 ms for ours and 0.84 ms for OpenSSL's, so one pair gives 0.9. A pair in which a stall doubles only our time gives 0.45, but it is a single entry among 2000, and the median hardly notices it. The price of the smaller size is that the buffer probably sits closer in the cache than 16 MiB does, so throughput from the paired benchmark need not equal that of `BM_MD5Transform`. The ratio is the figure to read there, and both sides see the same buffer.

One asymmetry remains. `MD5Transform` takes only whole blocks and the benchmark appends no padding, whereas `MD5_Final` pads the message. On a length that is a multiple of 64, that is one extra block for OpenSSL. At 512 KiB it digests 8193 blocks against our 8192, an advantage for us of roughly 0.01 %. That is far below anything this benchmark can resolve, so I state it in the comment instead of writing padding code into our side. The separate pair has the same difference at 262144 blocks.

The loop in `OursMD5` steps by 64 and reads a whole block each time, so a size that is not a multiple of 64 would read past the end of the buffer. Both sizes are fine today. Since there are now two constants that somebody might tune, I put a `static_assert` next to them, which turns a bad value into a compile error.

The process-wide state raises no new problem. `MD5Transform` on one block works on the single `MD5Chain`, but each of our turns begins with `MD5Init`, and OpenSSL's side uses its own context, so the order of the two within a pair cannot influence the result. MD5 only reads the buffer, so every turn digests the same bytes. RC4 goes on encrypting its buffer in place from turn to turn, as it already does.

There is no pass or fail to pin down here, since the output is a measurement. What I would check by running it is that `BM_RC4CryptByte_vs_OpenSSL` still reports `ratio_to_openssl` in the range it had, that the MD5 counterpart reports the same counter, and that its value lies near the quotient of the two separate MD5 throughputs on a quiet machine. The counter means the same in both cases: OpenSSL's time over ours, so above 1 is faster, with the benchmark's own time being ours.

@@ -1,6 +1,7 @@
 // The primitives against OpenSSL's on the same data in the same run: the RC4
 // keystream byte by byte as the RC4 run uses it, and MD5 block by block as the
-// MD5 run feeds it.
+// MD5 run feeds it. Both are also timed in turns with OpenSSL's, for a ratio
+// that a change in the load on the host hardly moves.
 #include "PairedTiming.h"
 #include "md5.h"
 #include "rc4.h"
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kRC4Bytes = 512 * 1024; // the largest file the RC4 run takes
 constexpr std::size_t kMD5Bytes = 16 * 1024 * 1024;
+// The turns against OpenSSL's MD5 are shorter: the less time a pair takes, the
+// less the load can change inside it.
+constexpr std::size_t kMD5TurnBytes = 512 * 1024;
+static_assert(kMD5Bytes % 64 == 0 && kMD5TurnBytes % 64 == 0,
+              "MD5Transform takes whole blocks only");
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n)
 {
@@ -63,29 +69,21 @@
 }
 BENCHMARK(BM_OpenSSL_RC4);
 
-// The two ciphers on the same 512 KiB in turns, the order swapping from one
-// iteration to the next. Apart, as the two benchmarks above, each is timed in
+// Ours and OpenSSL's on the same bytes in turns, the order swapping from one
+// iteration to the next. Apart, as in the plain benchmarks, each is timed in
 // its own half second, and on a shared host the load on a core comes and goes
-// over seconds: their ratio moved by a tenth from one process to the next with
+// over seconds: RC4's ratio moved by a tenth from one process to the next with
 // the code unchanged. Timed in turns, a change in the load falls on both. The
 // figure is the median over the iterations of OpenSSL's time over ours, that
 // is ours' speed as a fraction of OpenSSL's (above 1 is faster), reported as
 // ratio_to_openssl; the benchmark's own time is ours.
-void BM_RC4CryptByte_vs_OpenSSL(benchmark::State& state)
+template <typename Ours, typename Theirs>
+void InTurnsWithOpenSSL(benchmark::State& state, std::size_t bytes, Ours ours, Theirs theirs)
 {
-    std::vector<std::uint8_t> data = RandomBytes(kRC4Bytes);
-    const auto ours = [&] {
-        RC4Init(kKey);
-        RC4CryptBytes(data.data(), static_cast<std::int64_t>(data.size()));
-    };
-    const auto theirs = [&] {
-        RC4_KEY key;
-        RC4_set_key(&key, kKey[0], kKey + 1);
-        RC4(&key, data.size(), data.data(), data.data());
-    };
-    const auto timed = [&](const auto& cipher) {
+    std::vector<std::uint8_t> data = RandomBytes(bytes);
+    const auto timed = [&](const auto& work) {
         return Timed([&] {
-            cipher();
+            work(data);
             benchmark::DoNotOptimize(data.data());
             benchmark::ClobberMemory();
         });
@@ -109,23 +107,53 @@
     if (!ratios.empty())
         state.counters["ratio_to_openssl"] = benchmark::Counter(Median(ratios));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kRC4Bytes));
+                            static_cast<std::int64_t>(bytes));
+}
+
+void BM_RC4CryptByte_vs_OpenSSL(benchmark::State& state)
+{
+    const auto ours = [](std::vector<std::uint8_t>& data) {
+        RC4Init(kKey);
+        RC4CryptBytes(data.data(), static_cast<std::int64_t>(data.size()));
+    };
+    const auto theirs = [](std::vector<std::uint8_t>& data) {
+        RC4_KEY key;
+        RC4_set_key(&key, kKey[0], kKey + 1);
+        RC4(&key, data.size(), data.data(), data.data());
+    };
+    InTurnsWithOpenSSL(state, kRC4Bytes, ours, theirs);
 }
 BENCHMARK(BM_RC4CryptByte_vs_OpenSSL)->UseManualTime()->Iterations(2000);
+
+// The two digests, the same work whether timed apart or in turns.
+void OursMD5(const std::vector<std::uint8_t>& data)
+{
+    MD5Init();
+    for (std::size_t at = 0; at < data.size(); at += 64)
+        MD5Transform(data.data() + at);
+    std::uint32_t a, b, c, d;
+    MD5Digest(a, b, c, d);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(d);
+}
+
+void OpenSSLMD5(const std::vector<std::uint8_t>& data)
+{
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, data.data(), data.size());
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5_Final(digest, &ctx);
+    benchmark::DoNotOptimize(digest);
+}
 
 void BM_MD5Transform(benchmark::State& state)
 {
     const std::vector<std::uint8_t> data = RandomBytes(kMD5Bytes);
     for (auto _ : state) {
-        MD5Init();
-        for (std::size_t at = 0; at < data.size(); at += 64)
-            MD5Transform(data.data() + at);
-        std::uint32_t a, b, c, d;
-        MD5Digest(a, b, c, d);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(c);
-        benchmark::DoNotOptimize(d);
+        OursMD5(data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kMD5Bytes));
@@ -136,16 +164,19 @@
 {
     const std::vector<std::uint8_t> data = RandomBytes(kMD5Bytes);
     for (auto _ : state) {
-        MD5_CTX ctx;
-        MD5_Init(&ctx);
-        MD5_Update(&ctx, data.data(), data.size());
-        unsigned char digest[MD5_DIGEST_LENGTH];
-        MD5_Final(digest, &ctx);
-        benchmark::DoNotOptimize(digest);
+        OpenSSLMD5(data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kMD5Bytes));
 }
 BENCHMARK(BM_OpenSSL_MD5)->Unit(benchmark::kMillisecond);
 
+// In turns, as the two ciphers are. OpenSSL pads the message as well, which
+// costs it one block more than ours on top of the 8192 of a turn.
+void BM_MD5Transform_vs_OpenSSL(benchmark::State& state)
+{
+    InTurnsWithOpenSSL(state, kMD5TurnBytes, OursMD5, OpenSSLMD5);
+}
+BENCHMARK(BM_MD5Transform_vs_OpenSSL)->UseManualTime()->Iterations(2000);
+
 } // namespace
